The routing-records fuzzer only gets a port map or patch map to the engine when the input is long enough to fill the whole record. A shorter input is used up by the record, null is handed over instead, and no messages follow. Routing and patch mapping are therefore hardly exercised until inputs reach hundreds of bytes. Please let short inputs also change which messages reach the two open outputs and switch patch mapping on for a few programs, with input left for messages afterwards. The fully arbitrary records must stay as they are.

The weakness lies in how consumeRecord meets the null choice that follows it. consumeRecord asks ConsumeBytes for sizeof(Record) bytes, and when fewer remain it takes all of them and leaves the rest of the record zero. The comment promises that a short input still gives a whole record, which is true of the returned value. However, in the port-map action the output number and a ConsumeBool are read after the record. On an exhausted provider ConsumeBool returns false, so m32UpdPortMap receives nullptr, and the engine documents that it does nothing for a null map.

CPortMap is 564 bytes, so this matters a lot. Take a 100-byte input whose last byte sets running status and whose next byte from the end is 1. The remaining 98 bytes all go into the map, the output number falls back to 0, and the pointer is null. The loop then ends because nothing remains. Counting the running-status byte, the action byte, the output byte and the choice byte, an input needs 568 bytes before its first port map reaches the engine. PatchMapInfo is smaller at 132 bytes, but it goes through the same helper and is probably followed by the same kind of choice.

Even a long input spends its bytes badly. The messages in this program come from loopback input 0 and from injection, which the engine treats as input 135. Only those two entries of inputMasks can influence a message here, and the one for input 135 occupies the last four bytes of the record. A mutation elsewhere in the masks changes nothing that a message would notice, and the output number ranges up to 200 although only outputs 1 and 2 are open.

I could swap the order and read the choice before the record, so that truncated records are handed over. That would still leave no input for messages after the record, and the mask of input 135 would still be zero in any map truncated by four bytes or more. It would also alter the existing actions for inputs that run out inside a record. I prefer to keep the arbitrary records, because they cover odd bits and bad output numbers, and to add two compact actions beside them.

The first compact action builds a zeroed CPortMap and, for inputs 0 and 135, reads a connection choice and a route mask between 0 and 0x7FFFF. That mask range covers the channel bits plus the SysEx, realtime and system-common bits. It always passes the map, and always to output 1 or 2. The second builds a PatchMapInfo from the two defined flags, a channel mask and one to four mapped program numbers. If the input runs out halfway, the provider returns the lower bound of each range, so both builders still produce a well-formed record.

With the same 100-byte input, but 6 as the action byte, the present code computes 6 modulo 6 and sends a filter. With eight actions the value 6 selects the compact port map instead. It takes four bytes per input and one for the output, so nine bytes after the action byte, which leaves 89 bytes for messages that run through the changed routing.

Widening the range from 0-5 to 0-7 changes how some saved inputs are read. Action bytes 0 to 5 keep their meaning, because I number the new actions 6 and 7 and leave 5 with the clock in the default case. Larger bytes may now select another action. An existing corpus stays usable, but a particular saved input may follow a different path, and that is acceptable for a fuzz target.

Nothing new is asked of the engine, since each compact record is one that the arbitrary actions could already produce, and therefore the existing output check applies as it stands. The engine object is shared between runs, so I still want to confirm that the end of a run resets the maps of both outputs and the patch map. A useful seed to try is a compact port map that disconnects input 135, followed by an injected note and a fed note.

@@ -10,12 +10,40 @@
 namespace {
 
 // Fills a record from up to sizeof(Record) fuzzed bytes; when fewer remain, the rest stays zero
-// from value-initialisation, so a short input still gives a whole record.
+// from value-initialisation, so a short input still gives a whole record. Such a record uses up
+// the input, though: a choice read after it comes out false, and no messages follow. The compact
+// records below are for inputs too short for the whole ones.
 template <typename Record> Record consumeRecord(FuzzedDataProvider& provider) {
     Record record{};
     const std::vector<uint8_t> bytes = provider.ConsumeBytes<uint8_t>(sizeof(Record));
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&record));
     return record;
+}
+
+// A port map from at most 8 fuzzed bytes. It touches only the two inputs that messages come from
+// here, loopback input 0 and the generated-event port; no other input is connected.
+CPortMap consumeCompactPortMap(FuzzedDataProvider& provider) {
+    CPortMap map{};
+    for (const uint32_t input : {0u, CVX_GENERATED_PORT}) {
+        if (provider.ConsumeBool()) {
+            map.inputBits[input / 32] |= 1u << (input % 32);
+        }
+        map.inputMasks[input] = provider.ConsumeIntegralInRange<uint32_t>(0, 0x7FFFF);
+    }
+    return map;
+}
+
+// A patch map from at most 8 fuzzed bytes: defined flags only, any channels, 1 to 4 programs.
+PatchMapInfo consumeCompactPatchMap(FuzzedDataProvider& provider) {
+    PatchMapInfo info{};
+    info.flags =
+        provider.ConsumeIntegralInRange<uint16_t>(0, CVX_PATCHMAP_ON | CVX_PATCHMAP_PASS_ON);
+    info.channelMask = provider.ConsumeIntegral<uint16_t>();
+    const int programs = provider.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < programs; ++i) {
+        info.entries[provider.ConsumeIntegralInRange<size_t>(0, sizeof(info.entries) - 1)] = 1;
+    }
+    return info;
 }
 
 } // namespace
@@ -28,9 +56,9 @@
     m32SendRunStatus(engine.client, provider.ConsumeBool() ? 1 : 0);
 
     while (provider.remaining_bytes() > 0) {
-        // Each pass takes one of six actions until the input is used up; value 5 falls to the
+        // Each pass takes one of eight actions until the input is used up; value 5 falls to the
         // default case.
-        switch (provider.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (provider.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {
             CFilter filter = consumeRecord<CFilter>(provider);
             // Half of the choices hand over null instead of the record.
@@ -39,7 +67,7 @@
         }
         case 1: {
             CPortMap map = consumeRecord<CPortMap>(provider);
-            // Output numbers range well past the two open outputs, 1 and 2.
+            // Output numbers range well past the two open outputs, 1 and 2; case 6 stays on them.
             const auto output = provider.ConsumeIntegralInRange<uint16_t>(0, 200);
             m32UpdPortMap(engine.client, output, provider.ConsumeBool() ? &map : nullptr);
             break;
@@ -66,6 +94,17 @@
                            provider.ConsumeIntegralInRange<int>(0, 4));
             break;
         }
+        case 6: {
+            // Always handed over, and always to an open output, so that later messages meet it.
+            CPortMap map = consumeCompactPortMap(provider);
+            m32UpdPortMap(engine.client, provider.ConsumeIntegralInRange<uint16_t>(1, 2), &map);
+            break;
+        }
+        case 7: {
+            PatchMapInfo info = consumeCompactPatchMap(provider);
+            m32SendPMInfo(engine.client, &info);
+            break;
+        }
         default:
             // Moves the manual clock forward by 1 to 50 between other actions.
             cvxClockAdvance(provider.ConsumeIntegralInRange<uint32_t>(1, 50));
